Pressing 应用 in the trajectory point dialog or the curve parameter dialog changes values that the user has not touched. The fields show one decimal, and the result is taken from those rounded texts. A curve centred at X 12.34 therefore comes back at 12.3 even when only its size was edited, and changing only Y of a target point also shifts its X. A coordinate, size, height or angle whose text is still the one the dialog opened with should come back with its exact stored value. Typed values and the displayed texts should stay as they are.

Both dialogs fill their fields, except the sample count, with `formatFixed(..., 1)` and build the result from the texts in those fields. The text is thus the only carrier of the value between opening the dialog and pressing 应用, and it holds one decimal. Anything finer in the stored value is lost, whether or not the user went near that field.

The point dialog shows this most simply. With `current` at (10.26, 5), the fields open as "10.3" and "5.0". If the user changes Y to "8" and applies, `readStructurePointFields` sees "10.3" and "8", so the dialog returns (10.3, 8). The user edited one coordinate, and the other one moved by 0.04 mm. With the new lines the X text still equals `shownX`, so X comes from `current.x()` and the result is (10.26, 8).

The curve dialog has the same loss in more fields. `structureShapeFieldsOf` rounds the centre, the full size, the height and the two angles, and the 应用 handler passes the texts straight to `readStructureShapeFields`. A centre X of 12.34 comes back as 12.3 after an edit that concerned only the size. Sizes are doubled before rounding and halved afterwards: a vertical line with `radiusY` 30.04 has the full length 60.08, shows "60.1" and comes back as 30.05. The shift of the centre matters most, because moving the centre of a curve that is tied to a joint probably releases the tie. That part depends on how the receiving command compares centres, which still has to be checked.

I want to keep the displayed texts as they are, so showing more decimals is not the answer. It would clutter the form with long fractions, it would change what `structureShapeFieldsOf` returns, and any fixed number of decimals would only make the error smaller. The cause is that an untouched field is parsed at all, so the remedy is to recognise such a field and use the number it was made from.

To recognise it, I compare the text at the accepting click with the text the dialog opened with. `QLineEdit::isModified()` looks like the natural test, but `setText` clears that flag, so a field filled by code would count as untouched and its new value would be thrown away. The plain comparison also treats a field that was changed and then restored as untouched, which is what the user means by restoring it.

Another way is to leave untouched parameters empty, since an absent member of `StructureShapeParams` keeps its value in the command. I prefer to put the stored number in. The comment at the top promises the caller a complete value or `nullopt`, and code that reads the centre from the result should go on finding one there. The stored number has the same meaning for the document and does not alter which members are set.

The substitution belongs in the dialogs and not in `readStructureShapeFields`. That function receives a kind and texts, knows nothing of the stored curve, and is exercised directly by tests. So a small function in the unnamed namespace goes over the parsed parameters afterwards and replaces a member only if the reader has set it. A member the reader leaves empty for some kind stays empty, and an unreadable centre, size or shown height still keeps the curve dialog open, because the replacement runs only once `read` holds a value.

The radii need some care, because the size field does not stand for the same member in every kind. A vertical line keeps its half length in `radiusY`, while the other kinds show twice `radiusX`. That choice now sits inside `structureShapeFieldsOf`, and the way back needs it too, so I move it into `halfSizeOf` and use it on both sides. Where there is a height field, `radiusY` follows the height text. Otherwise it follows the size text, so both radii of a circle take the stored half size together. The sample count needs nothing, since `QString::number` writes a whole number without loss.

One limit follows from comparing texts. Somebody who sees "12.3" and wants exactly 12.3 in place of 12.34 gets no change by leaving or retyping the same characters. Typing "12.30" does it, because that text differs from the shown one and is therefore parsed. I accept this, since the form gives no sign that such a difference exists, and silently altering untouched values is the worse fault.

A test should open the curve dialog on a shape whose centre, radii and angles have more than one decimal, change only the size and check that the other members equal the stored ones exactly. A vertical line and a circle deserve their own cases because of the radius mapping. For points, one case should edit only Y and expect the exact X, and another should apply without any edit and expect `current` itself. A value typed into a field must still come back as typed, and an unreadable coordinate in the point dialog must still end in `nullopt`.

@@ -3,8 +3,9 @@
  * text back into values. The curve path starts in structureShapeFieldsOf, which doubles the stored
  * radii into full sizes; the dialog shows those texts, and readStructureShapeFields halves them
  * again on the way out. One height predicate serves both the form and the reader, so a field that
- * is not shown cannot block the result. Nothing here changes the document: a caller gets either a
- * complete value or nullopt.
+ * is not shown cannot block the result. The texts are rounded to one decimal, so both dialogs give
+ * a field whose text is still the one first shown its exact stored value back. Nothing here changes
+ * the document: a caller gets either a complete value or nullopt.
  */
 #include "modules/structure/ui/structure_editor_dialogs.h"
 
@@ -49,6 +50,42 @@
     if (!v || *v != std::floor(*v) || std::abs(*v) > 1e9)
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The stored radius that the size field shows doubled: a vertical line keeps its half length in
+// radiusY, the other kinds show radiusX.
+double halfSizeOf(const StructureTrajectoryShape& s)
+{
+    return s.kind == Kind::verticalLine ? s.radiusY : s.radiusX;
+}
+
+// The shown text is rounded, so reading it back would shift a value nobody edited. The texts are
+// compared because QLineEdit's modified flag is cleared by setText.
+double typedOrStored(double typed, const QString& text, const QString& shown, double stored)
+{
+    return text == shown ? stored : typed;
+}
+
+// Puts the curve's exact values back for the fields that still hold the text first shown.
+// Parameters the reader left out stay out. Samples are shown exactly and need no such care.
+void keepUntouchedValues(StructureShapeParams& p, const StructureShapeFields& typed,
+    const StructureShapeFields& shown, const StructureTrajectoryShape& s)
+{
+    const auto keep = [](std::optional<double>& value, const QString& text, const QString& before,
+                          double stored) {
+        if (value)
+            value = typedOrStored(*value, text, before, stored);
+    };
+    keep(p.centerX, typed.centerX, shown.centerX, s.centerX);
+    keep(p.centerY, typed.centerY, shown.centerY, s.centerY);
+    keep(p.radiusX, typed.size, shown.size, halfSizeOf(s));
+    // Without a height field radiusY comes from the size as well, as in a circle.
+    if (hasHeight(s.kind))
+        keep(p.radiusY, typed.height, shown.height, s.radiusY);
+    else
+        keep(p.radiusY, typed.size, shown.size, halfSizeOf(s));
+    keep(p.startAngleDeg, typed.angle, shown.angle, s.startAngleDeg);
+    keep(p.sweepDeg, typed.sweep, shown.sweep, s.sweepDeg);
 }
 
 } // namespace
@@ -110,9 +147,9 @@
 
 StructureShapeFields structureShapeFieldsOf(const StructureTrajectoryShape& s)
 {
-    // A vertical line keeps its half length in radiusY, so a radiusY of 30 shows as "60.0"; the
-    // other kinds show twice radiusX. This must mirror the switch in readStructureShapeFields.
-    const double size = s.kind == Kind::verticalLine ? 2 * s.radiusY : 2 * s.radiusX;
+    // A vertical line with a radiusY of 30 shows "60.0". The radius chosen by halfSizeOf must
+    // mirror the switch in readStructureShapeFields.
+    const double size = 2 * halfSizeOf(s);
     return { formatFixed(s.centerX, 1), formatFixed(s.centerY, 1), formatFixed(size, 1),
         formatFixed(2 * s.radiusY, 1), formatFixed(s.startAngleDeg, 1), formatFixed(s.sweepDeg, 1),
         QString::number(s.samples) };
@@ -126,8 +163,10 @@
     dialog.setTitle(title);
     dialog.setWindowTitle(title);
     // The fields live as long as the dialog and go with it.
-    QLineEdit* x = formField(QStringLiteral("X (mm)"), formatFixed(current.x(), 1));
-    QLineEdit* y = formField(QStringLiteral("Y (mm)"), formatFixed(current.y(), 1));
+    const QString shownX = formatFixed(current.x(), 1);
+    const QString shownY = formatFixed(current.y(), 1);
+    QLineEdit* x = formField(QStringLiteral("X (mm)"), shownX);
+    QLineEdit* y = formField(QStringLiteral("Y (mm)"), shownY);
     dialog.body()->addWidget(formPair(
         labelledFormField(QStringLiteral("X (mm)"), x), labelledFormField(QStringLiteral("Y (mm)"), y)));
     dialog.addButton(QStringLiteral("取消"), ButtonKind::text, [&] { dialog.reject(); });
@@ -137,7 +176,11 @@
     // The texts are read while the dialog is still in scope, since the line edits go with it.
     // Accepting does not check them first, so an unreadable coordinate ends like a cancel, with
     // nullopt.
-    return readStructurePointFields(x->text(), y->text());
+    const std::optional<QPointF> typed = readStructurePointFields(x->text(), y->text());
+    if (!typed)
+        return std::nullopt;
+    return QPointF(typedOrStored(typed->x(), x->text(), shownX, current.x()),
+        typedOrStored(typed->y(), y->text(), shownY, current.y()));
 }
 
 std::optional<StructureShapeParams> showStructureShapeDialog(
@@ -203,9 +246,12 @@
     dialog.addButton(QStringLiteral("取消"), ButtonKind::text, [&] { dialog.reject(); });
     dialog.addButton(QStringLiteral("应用"), ButtonKind::filled, [&] {
         // Closes only on numbers in the centre and size fields; otherwise nothing happens.
-        read = readStructureShapeFields(kind, fields());
-        if (read)
+        const StructureShapeFields typed = fields();
+        read = readStructureShapeFields(kind, typed);
+        if (read) {
+            keepUntouchedValues(*read, typed, now, shape);
             dialog.accept();
+        }
     });
     if (dialog.run() != QDialog::Accepted)
         return std::nullopt;
